The pending log tests try a character split between two reads with a two-byte character, while the flood test sends ASCII lines, each added whole. PendingLog promises that an unfinished UTF-8 character waits for its remaining bytes, so a mistake with three- or four-byte characters, or one that shows up only while reader and taker run together, could go unnoticed. The tests should cover characters of two, three and four bytes, split at every position, including a child that ends mid-character. In the flood, reads should end inside characters and line breaks, and each take should hold whole characters.

The header states the promise in general terms: an unfinished UTF-8 character at the end of the pending text waits for its remaining bytes unless the reader has ended. The split test checks this with "Ü", which is C3 9C. A two-byte character has one possible split, so the unfinished part is a single lead byte. Longer characters can also leave a lead byte followed by one or two continuation bytes, and that is a different situation for whatever code decides how much to hold back.

The flood test has a related gap. Its reader adds `std::to_string(line) + "\r\n"`, so each call to `Add` passes one complete ASCII line. The test does show that nothing is lost or reordered between two threads, but the rule about unfinished characters never comes into play there. A child writing to a pipe gives no such guarantee, because a read can end at any byte.

An implementation that inspects only the last byte, and holds it back when it is a lead byte, would satisfy the present inputs. For E2 82 it would see the continuation byte 82 and hand out both bytes, which leaves AC to arrive alone in the next piece. The window would then probably show damaged characters. I have no sign that `PendingLog` does this; the point is that the tests should notice if it ever did.

I therefore put three sample characters in `kCharacters`, with lengths of two, three and four bytes, and use them in both tests. The new split test goes through each position inside each character, which gives one, two and three splits respectively, six cases in total. Looping over `split` is better than writing six copies of the existing test, and `SCOPED_TRACE` names the split and the length, so a failure still points to one case. The existing "Ü" test stays, because its file name fragment reads like real output.

Each case adds "a" and then the beginning of the character. The first take must return "a", which shows that finished text is not held back along with the unfinished part. The second take must return an empty string. Once the remaining bytes arrive, the take must return the whole character. Finally the same beginning is added again and the reader ends: the take must return those bytes unchanged with `ended` set, since nothing can complete them any more. All of this follows from the header's description of `Take`.

For the flood I build `expected` before the reader starts and let the reader add it in pieces of `kRead` bytes, which is 7. A line with a five-digit number has 5 digits, 9 bytes of sample characters and 2 bytes of line break, so 16 bytes. As 7 and 16 have no common divisor, the read boundaries pass through every position of those lines, including the one between "\r" and "\n". A fixed size is preferable to random sizes here, because the reads are the same on every run and only the thread timing varies.

The first bytes show the difference. At present the first read is "0\r\n", and a take directly after it returns complete ASCII text. With the new input the first seven bytes are "0", C3 9C, E2 82 AC and F0, so a take directly after that read must return "0Ü€" and leave F0 pending. The second read is 9F 8E AC, "\r\n", "1" and C3. A take after it must return the finished four-byte character, the line break and "1", while C3 waits in turn.

Comparing `log` with `expected` cannot detect a wrongly split take, because joining the pieces repairs the split. That is why the loop also checks every `taken.text` with `HoldsWholeCharacters`. The helper reads each lead byte, advances by the character's length and requires that it lands exactly on the end of the text. For "0" followed by C3 it advances to 3 in a text of 2 bytes and returns false. For a text that starts with 9C it returns false at once, and for an empty text it returns true, which matters because a take may time out with nothing to show.

The helper does not validate the continuation bytes themselves. It does not need to, since the final comparison with `expected` is byte for byte and would catch an altered byte. I note the assumption of otherwise well-formed text in its comment, so that nobody mistakes it for a general UTF-8 validator.

On the threading side, `expected` is complete before the reader thread starts, and both threads only read it afterwards, so sharing it by reference is safe. The last piece may be shorter than `kRead`, which `substr` handles by stopping at the end. The number of lines, the uneven pace of the taker and the final equality check remain, so the flood test still checks what it checks today. The standard headers for the types the tests name directly belong at the top as well, instead of relying on `PendingLog.h` to bring them in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "jobs/PendingLog.h"
@@ -8,6 +12,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// "Ü", "€" and a clapper board: characters of two, three and four bytes.
+constexpr std::string_view kCharacters[] = {"\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAC"};
+
+// Whether `text`, otherwise well-formed UTF-8, neither starts nor ends inside
+// a character.
+bool HoldsWholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return false;  // the rest of a split one
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return at == text.size();
+}
 
 TEST(PendingLog, TakesEverythingGatheredSinceTheLastTake) {
   PendingLog pending;
@@ -31,22 +50,32 @@
 TEST(PendingLog, ReaderAndSlowTakerLoseNothing) {
   PendingLog pending;
   constexpr int kLines = 20000;
-  std::thread reader([&pending] {
-    for (int line = 0; line < kLines; ++line) pending.Add(std::to_string(line) + "\r\n");
+  std::string expected;
+  for (int line = 0; line < kLines; ++line) {
+    expected += std::to_string(line);
+    for (const std::string_view character : kCharacters) expected += character;
+    expected += "\r\n";
+  }
+  // Most lines have 16 bytes, so the reads end at every place in a line in turn.
+  constexpr std::size_t kRead = 7;
+  std::thread reader([&pending, &expected] {
+    const std::string_view output = expected;
+    for (std::size_t at = 0; at < output.size(); at += kRead) {
+      pending.Add(output.substr(at, kRead));
+    }
     pending.End();
   });
   std::string log;
   int takes = 0;
   for (;;) {
     PendingLog::Taken taken = pending.Take(milliseconds(50));
+    EXPECT_TRUE(HoldsWholeCharacters(taken.text)) << "take " << takes;
     log += taken.text;
     ++takes;
     if (taken.ended) break;
     if (takes % 3 == 0) std::this_thread::sleep_for(milliseconds(1));
   }
   reader.join();
-  std::string expected;
-  for (int line = 0; line < kLines; ++line) expected += std::to_string(line) + "\r\n";
   EXPECT_EQ(log, expected);
 }
 
@@ -61,6 +90,28 @@
   pending.Add("\xC3");  // a child that ends mid-character loses nothing
   pending.End();
   EXPECT_EQ(pending.Take(milliseconds(0)).text, "\xC3");
+}
+
+// The same for every place at which a read can end inside a character.
+TEST(PendingLog, ACharacterIsTakenWholeWhereverItIsSplit) {
+  for (const std::string_view character : kCharacters) {
+    for (std::size_t split = 1; split < character.size(); ++split) {
+      SCOPED_TRACE(testing::Message() << split << " of " << character.size() << " bytes");
+      const std::string_view begun = character.substr(0, split);
+      PendingLog pending;
+      pending.Add("a");
+      pending.Add(begun);
+      EXPECT_EQ(pending.Take(milliseconds(0)).text, "a");
+      EXPECT_EQ(pending.Take(milliseconds(1)).text, "");
+      pending.Add(character.substr(split));
+      EXPECT_EQ(pending.Take(milliseconds(0)).text, character);
+      pending.Add(begun);  // never finished: the end hands it over as it is
+      pending.End();
+      const PendingLog::Taken last = pending.Take(milliseconds(0));
+      EXPECT_EQ(last.text, begun);
+      EXPECT_TRUE(last.ended);
+    }
+  }
 }
 
 // The pump gathers a flood for a while before it shows it: text does not
